The TileGrid layout test claims to cover every width, but its table steps from two columns straight to four. A three-column grid is never laid out, and the points where a second, third and fourth column appear are not pinned. The container's row count is likewise stated only for one, two and four columns. Please cover three columns, the widths at and just below each of those steps, and a tile count that fills whole rows of three. Also check that resizing a grid between four and three columns keeps its tiles and wraps them correctly.

The layout test runs a table of widths against a table of tile counts. After the single-column widths, the width table has 600 with two columns, then 820 and 1200 with four. No width expects three columns, although a grid passes through that state whenever it is widened from two columns to four. A fault that only affects three columns would leave this test green.

The steps between column counts are loosely held too. 600 lies near the top of the two-column range, because the scroll bar is taken off first, and 820 lies a little above the start of the four-column range. If the second column appeared at 450 available pixels instead of 400, the current rows would still pass. The grid's header describes the column count as the available width divided by 200, rounded down and kept between 1 and 4, so the widths to pin are the scroll bar's thickness plus 400, 600 and 800, each with a neighbour just below.

Adding widths alone is not enough, because the expected row count comes from a conditional that tests for one column, then for two, and uses rowsFor4 for anything else. A three-column width would silently be given the four-column figure. With 4 or 5 tiles that happens to be right, since both layouts give 2 rows. With 6 tiles, three columns need 6 / 3 + 1 = 3 rows while four columns need 6 / 4 + 1 = 2, so the fallback would expect the wrong height.

I could add a rowsFor3 member and one more branch, but the conditional would then be longer and would still have a catch-all at its end. An array of four figures, read at w.columns - 1, is simpler: each column count has its own figure and nothing is substituted. I keep the figures written out by hand, because computing them in the loop would probably just repeat the grid's own arithmetic. The tile count of 6 goes in as well, with 7, 4, 3 and 2 rows. It is the first count in the table that fills more than one row of three exactly, which is where the extra row matters.

The widths just below a step need some care. At 400 + sb - 1 there is one column and its tile is 399 wide, so one pixel short is fine. One pixel short of 600 leaves 599 for two columns, which does not divide evenly, and the expectation would then also depend on how the grid rounds. I want these rows to be about the column count, so I go two pixels short there: 598 / 2 is 299 and 798 / 3 is 266, both exact. The cost is that a step that comes a single pixel early at 600 or 800 would slip through, which I accept.

The table also builds a fresh grid for each combination, so it says nothing about a live grid whose width changes. That is the everyday case when a user resizes the editor, so I want a separate test for it. It starts with 5 tiles in four columns, remembers the tile pointers, then sets the width for three columns and for four again. Tiles are 200 wide at both widths, so only the wrapping differs.

Tile 3 is the telling one. In four columns it is the last tile of the first row, at x = 20 + 3 * 220 = 680 and y = 20. In three columns it begins the second row, at x = 20 and y = 280. Tile 4 follows it, at x = 240 in three columns and x = 20 in four, with y = 280 both times. Going back to four columns shows that no position is left over from the narrower layout. The pointer comparison shows that resizing moves the existing tiles and does not build new ones.

I read the pointers only after the first setBounds, so the test does not depend on whether the tiles are made when the model is set or at the first layout. The scroll bar's thickness is read from the grid here too, so the new widths follow whatever look is in use. The grid itself needs no change: these expectations follow from its documented column rule and from the spacing this test file already expects.

@@ -49,18 +49,26 @@
         { 150, 1, 150 - sb },
         { 200 + sb - 1, 1, 199 },
         { 200 + sb, 1, 200 },
+        // The further columns come at 400, 600 and 800. The widths before the last two are short by
+        // 2 and not by 1, so that the tiles still divide them exactly.
+        { 400 + sb - 1, 1, 399 },
+        { 400 + sb, 2, 200 },
         { 600, 2, (600 - sb) / 2 },
+        { 600 + sb - 2, 2, 299 },
+        { 600 + sb, 3, 200 },
+        { 800 + sb - 2, 3, 266 },
+        { 800 + sb, 4, 200 },
         { 820, 4, (820 - sb) / 4 },
         { 1200, 4, (1200 - sb) / 4 },
     };
-    // Tiles -> rows of the container for 1, 2 and 4 columns: always one row more than the tiles fill.
+    // Tiles -> rows of the container for 1 to 4 columns: always one row more than the tiles fill.
     const struct
     {
         // Each figure is tiles / columns + 1 in whole division, so a partly filled last row adds
         // none of its own: in four columns, 4 tiles give 1 + 1 = 2 rows and 5 tiles give the same
-        // 2.
-        int tiles, rowsFor1, rowsFor2, rowsFor4;
-    } counts[] = { { 0, 1, 1, 1 }, { 4, 5, 3, 2 }, { 5, 6, 3, 2 } };
+        // 2. The figure for a column count stands at that count minus one.
+        int tiles, rowsFor[4];
+    } counts[] = { { 0, { 1, 1, 1, 1 } }, { 4, { 5, 3, 2, 2 } }, { 5, { 6, 3, 2, 2 } }, { 6, { 7, 4, 3, 2 } } };
 
     for (const auto& w : widths)
     {
@@ -72,7 +80,7 @@
 
             EXPECT_EQ (g.grid.getNumColumns(), w.columns);
             EXPECT_EQ (g.grid.getTileWidth(), w.tileWidth);
-            const int rows = w.columns == 1 ? n.rowsFor1 : w.columns == 2 ? n.rowsFor2 : n.rowsFor4;
+            const int rows = n.rowsFor[w.columns - 1];
             auto& container = g.grid.getContainer();
             // A row takes the tile's height (its width + 40) and a gap of 20, and 20 more lie
             // above the first. With tiles 200 wide, 5 rows make 5 * 260 + 20 = 1320.
@@ -96,6 +104,34 @@
                     << "tile " << i;
             }
         }
+    }
+}
+
+TEST (TileGrid, ResizingWrapsTheSameTilesIntoTheNewColumns)
+{
+    GridOnModel g (5);
+    const int sb = g.grid.getViewport().getScrollBarThickness();
+    g.grid.setBounds (0, 0, 800 + sb, 500);
+    ASSERT_EQ (g.grid.getNumTileComponents(), 5);
+    juce::Array<ZKTileGrid::Tile*> before;
+    for (int i = 0; i < 5; ++i)
+        before.add (g.grid.getTile (i));
+
+    // Tiles are 200 wide at both widths, so only the wrapping changes: one column step is 220 and
+    // one row step 260.
+    for (const int columns : { 3, 4 })
+    {
+        SCOPED_TRACE (juce::String (columns) + " columns");
+        g.grid.setBounds (0, 0, columns * 200 + sb, 500);
+        ASSERT_EQ (g.grid.getNumColumns(), columns);
+        ASSERT_EQ (g.grid.getNumTileComponents(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (g.grid.getTile (i), before[i]) << i;
+
+        // Tile 3 begins the second row of three, but ends the first row of four.
+        const bool three = columns == 3;
+        EXPECT_EQ (before[3]->getPosition(), juce::Point<int> (three ? 20 : 680, three ? 280 : 20));
+        EXPECT_EQ (before[4]->getPosition(), juce::Point<int> (three ? 240 : 20, 280));
     }
 }
 
